embed_assets only accepts individual files, so whoever calls it has to list each asset by hand. An asset missing from that list is silently left out of the content map. Let an argument after the root also be a directory, standing for the files in it and its subdirectories. The resulting order must not depend on how the file system lists them. Arguments that name files must work as before.

The loop in main takes each argument from argv[3] on, makes it absolute and hands it straight to std::ifstream. It has no case for a directory. What opening a directory as a stream does depends on the platform and the standard library, but it never yields one entry per file inside. The caller therefore has to enumerate the assets, and the tool cannot notice a forgotten one, because it only knows the paths it was given.

I want the expansion to happen before the reading loop, so that the loop still sees plain file paths and its "cannot read" check keeps applying to each of them. A small helper, expand_argument, returns the path itself when it is not a directory, and otherwise walks it with fs::recursive_directory_iterator. A separate option for directories would also work, but a path already tells us which of the two it is, so an option would only be one more thing to get wrong. The usage text and the opening comment have to mention directories too.

Take a root of assets that holds index.html and css/site.css. Today the call must name assets/index.html and assets/css/site.css, and if the second is forgotten, the map simply lacks "/css/site.css". With the new lines, passing assets as both root and sole argument yields both files, css/site.css first and index.html second. Passing the two files explicitly, index.html first, still keeps index.html first, because I sort only within one directory argument and never across arguments. The sort matters because the iteration order of a directory is unspecified, and the generated source should not differ between machines for that reason.

A few cases need care. The is_directory call takes an error_code, so a missing path counts as a plain file and reaches the existing "cannot read" message instead of throwing. If the walk itself fails, for instance on an unreadable subdirectory, I report it and exit with status 1, as compress does, since a partial map would be worse than none. Inside the walk I keep whatever is not a directory rather than only regular files, so a dangling symlink fails loudly in the reader instead of vanishing. Symlinks to directories found during the walk are not followed, which is the iterator's default and avoids cycles. Hidden files are included, and a file named both directly and through its directory appears twice, just as a file listed twice does now. The output should stay outside an embedded directory, or it would be picked up as an asset.

A test should run the tool on a small tree with a nested file and check that both keys appear in sorted order. It should also check that explicit files keep their argument order, and that a nonexistent path still ends with status 1 and the "cannot read" message.

@@ -1,8 +1,9 @@
 // Builds the content map: every file given becomes one Brotli-compressed entry keyed by its
-// path below the root ("/index.html"). The output is a C++ source defining
-// morvane::content::embedded_content().
+// path below the root ("/index.html"). A directory given stands for the files below it. The
+// output is a C++ source defining morvane::content::embedded_content().
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,27 @@
   return out + "\"";
 }
 
+// The files one argument stands for: the path itself, or everything below it if it is a
+// directory. Directory contents are sorted, as the file system lists them in no fixed order.
+static std::vector<fs::path> expand_argument(const fs::path& path) {
+  std::error_code ignored;  // a missing path is reported when it is read
+  if (!fs::is_directory(path, ignored)) return {path};
+  std::vector<fs::path> files;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (!entry.is_directory()) files.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    std::cerr << "embed_assets: cannot list " << path << ": " << error.code().message() << "\n";
+    std::exit(1);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: embed_assets <output.cpp> <root> [file...]\n";
+    std::cerr << "usage: embed_assets <output.cpp> <root> [file|directory...]\n";
     return 2;
   }
   const fs::path root = fs::absolute(argv[2]);
@@ -50,8 +69,12 @@
   out << "// Generated content map; do not edit.\n#include \"content/content_map.hpp\"\n"
       << "namespace morvane::content {\nnamespace {\n";
   std::vector<std::string> keys;
+  std::vector<fs::path> files;
   for (int i = 3; i < argc; ++i) {
-    const fs::path file = fs::absolute(argv[i]);
+    const auto expanded = expand_argument(fs::absolute(argv[i]));
+    files.insert(files.end(), expanded.begin(), expanded.end());
+  }
+  for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cerr << "embed_assets: cannot read " << file << "\n";
